When the system-wide disk power call switches an enclosure and one slot fails, the enclosure's child process starts over. It sends the power command again to every slot, including those that already accepted it. This repeats commands and pauses for healthy disks, and a slot that was already switched can fail on the repeat and turn the result into a failure.

The second round should go only to the slots that failed in the first. If memory for keeping track runs out, repeating the whole enclosure is acceptable. The single-enclosure call, the printed line and the log texts should stay as they are.

The child of one enclosure calls TALVEnclosureEnclosureDiskPowerSet with verbose 0. When that returns -1, it calls the same function again with verbose 1. The idea is sound: a quiet attempt first, then a second attempt that logs what is still wrong. The trouble is that the function always walks from order 1 to slots and keeps nothing from the attempt before it.

So the second call cannot tell a slot that failed from a slot that was switched. Its only report is the final -1, which says that at least one slot failed but not which one. Every slot therefore gets the command twice as soon as one slot fails.

This costs more than redundant commands. Each slot for which TALVEnclosureSESDiskPowerSet returns 0 is followed by pause_tenths(interval), so any slot that returns 0 again on the repeat is also paused for again. Worse, rc is overwritten with the outcome of the second pass. A slot that was switched in the first pass but fails on the unnecessary repeat makes the whole enclosure count as failed, although its command had already been accepted.

Take an enclosure with four slots and interval 5, where slot 3 fails once and works afterwards. Today the first pass sends four commands, pauses 500 ms after each of slots 1, 2 and 4 if they return 0, and ends with -1. The second pass sends four more commands, which makes eight. With the new code the first pass is the same, but the second one sends a command to slot 3 only, which makes five, and the result is 0.

Now suppose that slot 3 succeeds on the second pass but slot 1 fails when it is asked again. Today the second pass returns -1, even though slots 1 to 4 have each accepted the command once. With the new code slot 1 is not asked again, so sequence_enclosure returns 0. The failure disappears because its cause was the repeat itself.

The state to carry between the passes is one mark per slot. I put it in a small class, PendingSlots, in which every slot starts as pending and is removed once TALVEnclosureSESDiskPowerSet returns 0 or 1 for it. Both of these values count as success in the present loop: 0 leads to a pause, 1 does not, and neither sets failed. That distinction has to survive, so the new loop pauses only for 0 but removes the slot for both.

A simpler alternative is to retry a failing slot immediately inside the loop. I decide against it because it changes the timing of the retry. Today a failing slot gets its second chance after the rest of the enclosure has been walked, which gives a slow device some time. An immediate retry would lose that, and it would also put a second command to one slot before the first command to the next.

Another alternative is to let the exported function report the failing slots. Its signature is declared in the public header and the command-line tool calls it with four arguments, so it has to stay as it is. Instead I move its steps into file-local helpers: slot_count for the model check and the number of slots, announce_pass for the printed and logged line, and switch_slots for the loop. The exported function calls them with no PendingSlots, so it still walks every slot once, and it still returns 1, 0 or -1 under the same conditions.

The marks need memory, and running out of memory must not become a new reason for an enclosure to fail. If zalloc returns nothing, PendingSlots treats every slot as pending for good, and the second pass repeats the whole enclosure exactly as it does today. I allocate in the child rather than in the caller, so the system-wide call gains no new point at which it has to give up. With zero slots nothing is allocated, the loop does not run, and the enclosure succeeds.

An unreadable slot count needs separate care. Today the first call logs the TALVEnclosureMaxDiskGet() failure and returns -1, and the second call asks again. I keep that second question, so the log line still appears twice when the count stays unreadable. One detail differs: if the second question succeeds, the enclosure now gets the full quiet pass and, if needed, the logging pass, where today it gets a single logging pass. That is one more chance for a failing slot, which I consider harmless.

The line with "wait few seconds..." is printed and logged at the start of each pass today. I keep it for both passes, since someone may be reading that output, and the second pass is still a separate wait. The line for a failing slot also keeps its text and still comes from the second pass only. A model without disk power control still gives 1 before anything is announced.

The child frees the enclosure list and the pid array itself before it leaves. The marks should be released just as reliably, and a local object in a function that never returns would not have its destructor run. That is why the two passes live in sequence_enclosure, an ordinary function: PendingSlots is destroyed when it returns, and sequence_in_child then goes on with its cleanup.

An invalid powerStatus remains a plain failure. No slot is ever switched, so every slot is still pending for the second pass, and each one is tried and logged again as it is today. The same holds for an enclosure whose device does not answer at all. Provided the first question for the slot count succeeds, the change only shows where some slots succeed and others do not.

A test should use an enclosure where one slot fails in the first pass and check that the other slots get exactly one command while the failing one gets two. A second case should let the failing slot recover and expect 0 from TALVEnclosureAllDiskPowerSet. A slot that keeps failing should still give -1 and one failure line naming that disk. It is also worth making the allocation of the marks fail and checking that the slots are then all repeated. For the single-enclosure call, the existing expectations on its results should hold unchanged.

@@ -1,5 +1,6 @@
 // Disk power sequencing: one slot, every slot of one enclosure with a pause between disks, and
-// every enclosure of the system at once, one child process each.
+// every enclosure of the system at once, one child process each. A child whose first pass failed
+// makes a second one over the slots that are still not switched.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/types.h>
@@ -21,9 +22,71 @@
 // Interval given to the all-enclosure call as a negative number: half a second.
 constexpr int kDefaultInterval = 5;
 
+// The slots of one enclosure, numbered from 1, that are still to be switched; all of them at
+// first. Without memory for the marks every slot stays pending, so that a later pass repeats too
+// much rather than too little.
+class PendingSlots {
+public:
+    explicit PendingSlots(int slots) noexcept {
+        if (slots > 0) done_.reset(static_cast<bool *>(talv::mem::zalloc(static_cast<std::size_t>(slots), sizeof(bool))));
+    }
+    bool has(int order) const noexcept { return !done_ || !done_.get()[order - 1]; }
+    void remove(int order) noexcept {
+        if (done_) done_.get()[order - 1] = true;
+    }
+
+private:
+    talv::Malloced<bool> done_;
+};
+
 // The pause after a switched disk, `interval` tenths of a second.
 void pause_tenths(int interval) {
     if (interval > 0) talv::sleep_ms(static_cast<std::uint64_t>(interval) * 100u);
+}
+
+// The number of slots to switch: 0 with the number, 1 when the model has no disk power control,
+// -1 when the number is unreadable.
+int slot_count(const ENCLOSURE_INFO *rec, int *slots) {
+    if (!talv::catalogue::model_traits(rec->modelId).diskPower) {
+        TALV_ERR("%s:%d Non-expander-disk-power-control model, skip sequential disk power control");
+        return 1;
+    }
+    *slots = TALVEnclosureMaxDiskGet(rec);
+    if (*slots == -1) {
+        TALV_ERR("%s:%d TALVEnclosureMaxDiskGet() failed. unique:%llx", static_cast<unsigned long long>(rec->unique));
+        return -1;
+    }
+    return 0;
+}
+
+// Says on standard output and in the log that a pass over the enclosure begins.
+void announce_pass(const ENCLOSURE_INFO *rec, int powerStatus) {
+    const unsigned long long unique = rec->unique;
+    printf("Enclosure:%llx disk sequential power control:%d, wait few seconds...\n", unique, powerStatus);
+    fflush(stdout);
+    TALV_ERR("%s:%d Enclosure:%llx disk sequential power control:%d, wait few seconds...\n", unique, powerStatus);
+}
+
+// One pass over the slots in order, pausing after each switched disk. With `pending` it visits
+// only the slots pending there and removes those it switched. True when no visited slot failed.
+bool switch_slots(const ENCLOSURE_INFO *rec, int slots, int powerStatus, int interval, bool verbose,
+                  PendingSlots *pending) {
+    bool failed = false;
+    for (int order = 1; order <= slots; ++order) {
+        if (pending != nullptr && !pending->has(order)) continue;
+        int rc = TALVEnclosureSESDiskPowerSet(rec, order, powerStatus);
+        if (rc == 0 || rc == 1) {
+            if (pending != nullptr) pending->remove(order);
+            if (rc == 0) pause_tenths(interval);
+            continue;
+        }
+        failed = true;
+        if (verbose) {
+            TALV_ERR("%s:%d TALVEnclosureSESDiskPowerSet() failed. unique:%llx, disk:%d, powerStatus:%d",
+                     static_cast<unsigned long long>(rec->unique), order, powerStatus);
+        }
+    }
+    return !failed;
 }
 
 // Waits for one child of this call; true when it exited with status 0.
@@ -36,13 +99,26 @@
     return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The child of one enclosure: a quiet pass, and when it failed a second pass that logs every
-// failing slot. A unit without disk power control is no failure. The child never returns into
-// the caller's code and runs none of its exit handlers.
+// One enclosure of the all-enclosure call: a quiet pass, and when it failed a second pass over the
+// slots not switched yet, which logs every failing one. An unreadable slot count is asked for
+// twice. Results as TALVEnclosureEnclosureDiskPowerSet.
+int sequence_enclosure(const ENCLOSURE_INFO *rec, int powerStatus, int interval) {
+    int slots = 0;
+    int rc = slot_count(rec, &slots);
+    if (rc == -1) rc = slot_count(rec, &slots);
+    if (rc != 0) return rc;
+    PendingSlots pending(slots);
+    announce_pass(rec, powerStatus);
+    if (switch_slots(rec, slots, powerStatus, interval, false, &pending)) return 0;
+    announce_pass(rec, powerStatus);
+    return switch_slots(rec, slots, powerStatus, interval, true, &pending) ? 0 : -1;
+}
+
+// The child of one enclosure. A unit without disk power control is no failure. The child never
+// returns into the caller's code and runs none of its exit handlers.
 [[noreturn]] void sequence_in_child(ENCLOSURE_LIST *list, pid_t *pids, const ENCLOSURE_INFO *rec, int powerStatus,
                                     int interval) {
-    int rc = TALVEnclosureEnclosureDiskPowerSet(rec, powerStatus, interval, 0);
-    if (rc == -1) rc = TALVEnclosureEnclosureDiskPowerSet(rec, powerStatus, interval, 1);
+    int rc = sequence_enclosure(rec, powerStatus, interval);
     TALVEnclosureListFree(list);
     ::free(pids);
     fflush(stdout);
@@ -85,34 +161,11 @@
 TALVSAS_API int TALVEnclosureEnclosureDiskPowerSet(const ENCLOSURE_INFO *pEnclosureInfo, int powerStatus, int interval,
                                                    int verbose) {
     TALV_BAD_PARAM_IF(pEnclosureInfo == nullptr, -1);
-    if (!talv::catalogue::model_traits(pEnclosureInfo->modelId).diskPower) {
-        TALV_ERR("%s:%d Non-expander-disk-power-control model, skip sequential disk power control");
-        return 1;
-    }
-    int slots = TALVEnclosureMaxDiskGet(pEnclosureInfo);
-    if (slots == -1) {
-        TALV_ERR("%s:%d TALVEnclosureMaxDiskGet() failed. unique:%llx",
-                 static_cast<unsigned long long>(pEnclosureInfo->unique));
-        return -1;
-    }
-    const unsigned long long unique = pEnclosureInfo->unique;
-    printf("Enclosure:%llx disk sequential power control:%d, wait few seconds...\n", unique, powerStatus);
-    fflush(stdout);
-    TALV_ERR("%s:%d Enclosure:%llx disk sequential power control:%d, wait few seconds...\n", unique, powerStatus);
-    bool failed = false;
-    for (int order = 1; order <= slots; ++order) {
-        int rc = TALVEnclosureSESDiskPowerSet(pEnclosureInfo, order, powerStatus);
-        if (rc == 0) {
-            pause_tenths(interval);
-        } else if (rc != 1) {
-            failed = true;
-            if (verbose == 1) {
-                TALV_ERR("%s:%d TALVEnclosureSESDiskPowerSet() failed. unique:%llx, disk:%d, powerStatus:%d", unique,
-                         order, powerStatus);
-            }
-        }
-    }
-    return failed ? -1 : 0;
+    int slots = 0;
+    int rc = slot_count(pEnclosureInfo, &slots);
+    if (rc != 0) return rc;
+    announce_pass(pEnclosureInfo, powerStatus);
+    return switch_slots(pEnclosureInfo, slots, powerStatus, interval, verbose == 1, nullptr) ? 0 : -1;
 }
 
 TALVSAS_API int TALVEnclosureAllDiskPowerSet(int powerStatus, int interval) {
